The bus tests let a handler add and remove handlers while an event is being delivered, but no handler in them fires an event of its own or destroys another subscriber. The UI table tests have no handler that touches a table at all. Real subscribers probably do these things, and a mistake there means a call into a dead object. Please cover nested fires of the same id and of another id, removal from inside a nested fire, a subscriber destroyed mid-fire, and window handlers that replace another id's handler or fire further events. Existing checks must stay as strict.

The class that acts on the bus from inside a handler is Meddler, and it can do exactly two things. RemoveSelfAndVictim takes out its own handlers and one victim under id 9, and AddLateComer registers one more subscriber under id 9. Neither member calls FireEvent, so the test built on them has one fire running at a time. What a fire inside a fire does to the outer one is left open there.

The bus header promises more than that. It says that a fire walks the list as it was when the fire began, that a handler removed meanwhile is not called, and that a removed handler is deleted when the outermost fire ends. The word "outermost" only matters once fires nest. A bus that released its removed handlers at the end of every fire would satisfy the Meddler test as it stands, yet it could leave the outer walk holding a pointer to a deleted handler.

So the first case I want is a removal made inside a nested fire. Id 9 gets outer, victim and last, and id 10 gets remover, victim and last. The outer handler fires id 10 with payload 2, and remover takes victim off every id. With payload 1 for id 9, the log has to read outer.Meddle(1), remover.Meddle(2), last.OnOther(2), last.OnEvent(1).

That one log settles several questions. The two entries with payload 2 stand between the two with payload 1, so the inner fire finishes before the outer one goes on. The victim is absent from both fires, although it was on both lists when they started. The handler counts afterwards are 2 for id 9 and 2 for id 10, so the removal reached the stored lists and was not merely skipped during the walk.

The second case nests a fire of the same id. The adder registers lateComer and then fires id 9 again from inside its handler, once, guarded by a flag so that it does not recurse forever. The inner fire begins after the registration, so it must reach lateComer. The outer fire began before it, so it must not. With payloads 1 and 2 the expected log is adder.Meddle(1), adder.Meddle(2), last.OnEvent(2), lateComer.OnEvent(2), last.OnEvent(1).

This is where a per-fire list differs from a single shared one. If the outer walk ran over the live list, lateComer would also appear with payload 1 at the end. The existing test already says that an added handler waits for the next fire. The new case shows that a nested fire counts as a next fire, while the fire around it keeps its own view.

The third case is about lifetime. The header tells subscribers to register in their constructors and to call RemoveOwnerEvents(this) in their destructors. I add a small subscriber that does just that for id 9, and a handler that destroys it while it still waits for its turn. The log must go from closer straight to last, and the count must end at 2. A call in between would run a member function on a destroyed object.

That class needs its own member, OnOwnEvent, for its registration. AddEvent deduces T from both the owner pointer and the member pointer, and naming the inherited OnEvent would give Subscriber for one and the derived class for the other. OtherSubscriber is registered with a member of its own for probably the same reason.

There are two ways to make Meddler capable of all this. One is to add a member for each new behaviour, plus a public pointer for each object it needs, as victim and lateComer do now. With the new cases that means several more members used by one test each, and a reader has to jump between the class and the test to follow the scenario. The other is to give Meddler one member, Meddle, which logs the call and then runs an action that the test supplies.

I choose the second. The action is a std::function<void()>, and each test writes it as a lambda next to the registrations it affects. Meddler then needs no reference to the bus, because the lambda reaches the bus itself, and it can inherit Subscriber's constructor just as OtherSubscriber does. An unset action would throw std::bad_function_call when the handler runs, so the comment on the class says that it has to be set before the event fires.

This changes the text in the existing Meddler test but not its strength. For payload 3, the first fire logs remover.RemoveSelfAndVictim(3) and adder.AddLateComer(3) today, and it will log remover.Meddle(3) and adder.Meddle(3). The owners, the order, the payloads and the count of 2 are still compared exactly. Each Meddler has a single handler, so the subscriber's name is enough to tell which action ran. The second fire still expects the adder followed by lateComer.OnEvent(3).

On the UI side, Window only records its calls. The table's header forbids replacing an id's handler from inside that same handler, and says nothing against changing another id or firing something else. I give Window a third handler, OnActing, which records the call and then runs an action in the same manner. The forbidden case stays out of the tests, because there is no behaviour to expect from it.

The test uses two controls with one window. A fire of id 1 on button with argument 5 runs the action, which replaces the handler of id 2 on button, fires id 2 there, and then fires id 1 on list, both with argument 6. The calls must read acting(5), second(6), first(6). Inside the action lastSender must be button, and at the end it must be list, which also shows that one window can tell its controls apart during nested calls.

All these expectations rest on the contracts in the two event headers, so the tests need nothing new from the production code. The only extra includes are functional for the stored actions and memory for the subscriber that is destroyed early. I also extend the opening comment, because it outlines what the tests cover and would otherwise leave out the cases where handlers act on the tables while a fire is running.

@@ -2,8 +2,9 @@
  * Checks the two event tables: the bus, which keeps a list of handlers for an id, and a control's
  * UI table, which keeps one. Bus subscribers write each call into a shared log, and the tests
  * compare that log with the expected text, which covers order, payload and number of calls at
- * once. The later tests cover the global pointer to the live bus and the free function that fires
- * through it.
+ * once. Several tests act on the tables from inside a running handler: they add, remove and replace
+ * handlers, destroy a subscriber and fire further events. The later bus tests cover the global
+ * pointer to the live bus and the free function that fires through it.
  */
 #include "client/shell/event/GameEventMng.h"
 #include "client/shell/event/UIEventMng.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,22 @@
 public:
     using Subscriber::Subscriber;
     void OnOwnEvent(void* payload) { Say("OnOwnEvent", payload); }
+};
+
+// Follows the rule for real subscribers: it registers in its constructor, here for id 9, and takes
+// its handlers off the bus in its destructor.
+class SelfRegisteringSubscriber : public Subscriber
+{
+public:
+    SelfRegisteringSubscriber(const char* name, GameEventMng& bus) : Subscriber(name), m_bus(bus)
+    {
+        m_bus.AddEvent(9, this, &SelfRegisteringSubscriber::OnOwnEvent);
+    }
+    ~SelfRegisteringSubscriber() { m_bus.RemoveOwnerEvents(this); }
+    void OnOwnEvent(void* payload) { Say("OnOwnEvent", payload); }
+
+private:
+    GameEventMng& m_bus;
 };
 
 // Each test gets a fresh bus, because googletest builds a new fixture object for every test.
@@ -129,33 +148,19 @@
     EXPECT_EQ(std::vector<std::string>{"staying.OnEvent(7)"}, g_calls);
 }
 
-// Changes the bus from inside its handlers.
+// Logs the call and then does to the bus whatever the test has put into the action, while the bus
+// is still running the handler. The action has to be set before the event fires.
 class Meddler : public Subscriber
 {
 public:
-    Meddler(const char* name, GameEventMng& bus) : Subscriber(name), m_bus(bus) {}
-
-    // Takes its own handler off the list while the bus is still running it, together with one that
-    // is yet to run. The victim has to be set before the event fires.
-    void RemoveSelfAndVictim(void* payload)
-    {
-        Say("RemoveSelfAndVictim", payload);
-        m_bus.RemoveOwnerEvents(this);
-        m_bus.DeleteEventHandler(9, victim);
-    }
-    // Runs on every fire and so adds the same handler again the second time. The rule against
-    // duplicates keeps it single.
-    void AddLateComer(void* payload)
-    {
-        Say("AddLateComer", payload);
-        m_bus.AddEvent(9, lateComer, &Subscriber::OnEvent);
-    }
-
-    Subscriber* victim = nullptr;
-    Subscriber* lateComer = nullptr;
-
-private:
-    GameEventMng& m_bus;
+    using Subscriber::Subscriber;
+    void Meddle(void* payload)
+    {
+        Say("Meddle", payload);
+        action();
+    }
+
+    std::function<void()> action;
 };
 
 // The list starts as remover, adder, victim. During the first fire the remover takes out itself
@@ -164,25 +169,100 @@
 // fire.
 TEST_F(GameEventMngTest, HandlersMayAddAndRemoveHandlersOfTheIdTheyServe)
 {
-    Meddler remover("remover", bus);
-    Meddler adder("adder", bus);
+    Meddler remover("remover");
+    Meddler adder("adder");
     Subscriber victim("victim");
     Subscriber lateComer("lateComer");
-    remover.victim = &victim;
-    adder.lateComer = &lateComer;
-    bus.AddEvent(9, &remover, &Meddler::RemoveSelfAndVictim);
-    bus.AddEvent(9, &adder, &Meddler::AddLateComer);
+    // Takes its own handler off the list, together with one that is yet to run.
+    remover.action = [&] {
+        bus.RemoveOwnerEvents(&remover);
+        bus.DeleteEventHandler(9, &victim);
+    };
+    // Runs on every fire and so adds the same handler again the second time. The rule against
+    // duplicates keeps it single.
+    adder.action = [&] { bus.AddEvent(9, &lateComer, &Subscriber::OnEvent); };
+    bus.AddEvent(9, &remover, &Meddler::Meddle);
+    bus.AddEvent(9, &adder, &Meddler::Meddle);
     bus.AddEvent(9, &victim, &Subscriber::OnEvent);
 
     int payload = 3;
     bus.FireEvent(9, &payload);
-    EXPECT_EQ((std::vector<std::string>{"remover.RemoveSelfAndVictim(3)", "adder.AddLateComer(3)"}), g_calls)
+    EXPECT_EQ((std::vector<std::string>{"remover.Meddle(3)", "adder.Meddle(3)"}), g_calls)
         << "the removed handler is not called after its removal; the added one waits for the next fire";
     EXPECT_EQ(2u, bus.GetHandlerCount(9));
 
     g_calls.clear();
     bus.FireEvent(9, &payload);
-    EXPECT_EQ((std::vector<std::string>{"adder.AddLateComer(3)", "lateComer.OnEvent(3)"}), g_calls);
+    EXPECT_EQ((std::vector<std::string>{"adder.Meddle(3)", "lateComer.OnEvent(3)"}), g_calls);
+}
+
+// The fire of id 9 starts one of id 10, whose first handler takes the victim off both ids. The
+// inner fire runs to its end before the outer one goes on, and the removal still holds there.
+TEST_F(GameEventMngTest, ARemovalInsideANestedFireHoldsForBothFires)
+{
+    Meddler outer("outer");
+    Meddler remover("remover");
+    Subscriber victim("victim");
+    Subscriber last("last");
+    int innerPayload = 2;
+    outer.action = [&] { bus.FireEvent(10, &innerPayload); };
+    remover.action = [&] { bus.RemoveOwnerEvents(&victim); };
+    bus.AddEvent(9, &outer, &Meddler::Meddle);
+    bus.AddEvent(9, &victim, &Subscriber::OnEvent);
+    bus.AddEvent(9, &last, &Subscriber::OnEvent);
+    bus.AddEvent(10, &remover, &Meddler::Meddle);
+    bus.AddEvent(10, &victim, &Subscriber::OnOther);
+    bus.AddEvent(10, &last, &Subscriber::OnOther);
+
+    int payload = 1;
+    bus.FireEvent(9, &payload);
+    EXPECT_EQ((std::vector<std::string>{"outer.Meddle(1)", "remover.Meddle(2)", "last.OnOther(2)", "last.OnEvent(1)"}),
+              g_calls);
+    EXPECT_EQ(2u, bus.GetHandlerCount(9));
+    EXPECT_EQ(2u, bus.GetHandlerCount(10));
+}
+
+// Each fire walks the list as it was when that fire began. The inner one starts after lateComer
+// has joined and calls it; the outer one started before and does not.
+TEST_F(GameEventMngTest, ANestedFireOfTheSameIdCallsTheHandlerAddedBeforeIt)
+{
+    Meddler adder("adder");
+    Subscriber last("last");
+    Subscriber lateComer("lateComer");
+    int innerPayload = 2;
+    bool nested = false;
+    adder.action = [&] {
+        if (nested)
+            return; // the inner fire calls the adder too
+        nested = true;
+        bus.AddEvent(9, &lateComer, &Subscriber::OnEvent);
+        bus.FireEvent(9, &innerPayload);
+    };
+    bus.AddEvent(9, &adder, &Meddler::Meddle);
+    bus.AddEvent(9, &last, &Subscriber::OnEvent);
+
+    int payload = 1;
+    bus.FireEvent(9, &payload);
+    EXPECT_EQ((std::vector<std::string>{"adder.Meddle(1)", "adder.Meddle(2)", "last.OnEvent(2)",
+                                        "lateComer.OnEvent(2)", "last.OnEvent(1)"}),
+              g_calls);
+}
+
+// The doomed subscriber is destroyed while it still waits for its turn in the running fire.
+TEST_F(GameEventMngTest, ASubscriberDestroyedDuringAFireIsNotCalled)
+{
+    Meddler closer("closer");
+    Subscriber last("last");
+    bus.AddEvent(9, &closer, &Meddler::Meddle);
+    auto doomed = std::make_unique<SelfRegisteringSubscriber>("doomed", bus);
+    bus.AddEvent(9, &last, &Subscriber::OnEvent);
+    EXPECT_EQ(3u, bus.GetHandlerCount(9));
+    closer.action = [&] { doomed.reset(); };
+
+    int payload = 4;
+    bus.FireEvent(9, &payload);
+    EXPECT_EQ((std::vector<std::string>{"closer.Meddle(4)", "last.OnEvent(4)"}), g_calls);
+    EXPECT_EQ(2u, bus.GetHandlerCount(9));
 }
 
 TEST_F(GameEventMngTest, AHandlerOfANullOwnerDoesNothing)
@@ -237,9 +317,16 @@
 public:
     void OnFirst(UI::UIEventMng* sender, void* argument) { Record("first", sender, argument); }
     void OnSecond(UI::UIEventMng* sender, void* argument) { Record("second", sender, argument); }
+    // Runs the action from inside the handler. The action has to be set before the event fires.
+    void OnActing(UI::UIEventMng* sender, void* argument)
+    {
+        Record("acting", sender, argument);
+        action();
+    }
 
     std::vector<std::string> calls;
     UI::UIEventMng* lastSender = nullptr;
+    std::function<void()> action;
 
 private:
     // The argument must point to an int, as it is read without a null check.
@@ -271,4 +358,28 @@
     EXPECT_EQ(1u, window.calls.size());
 }
 
+// A handler must not replace itself, but it may replace the handler of another id of its control.
+// It may also fire on, here first on its own control and then on a second one of the same window.
+TEST(UIEventMng, AHandlerMayReplaceTheHandlerOfAnotherIdAndFireFurtherEvents)
+{
+    Control button;
+    Control list;
+    Window window;
+    int innerArgument = 6;
+    window.action = [&] {
+        EXPECT_EQ(&button, window.lastSender);
+        button.AddEvent(2, &window, &Window::OnSecond);
+        button.FireUIEvent(2, &innerArgument);
+        list.FireUIEvent(1, &innerArgument);
+    };
+    button.AddEvent(1, &window, &Window::OnActing);
+    button.AddEvent(2, &window, &Window::OnFirst);
+    list.AddEvent(1, &window, &Window::OnFirst);
+
+    int argument = 5;
+    button.FireUIEvent(1, &argument);
+    EXPECT_EQ((std::vector<std::string>{"acting(5)", "second(6)", "first(6)"}), window.calls);
+    EXPECT_EQ(&list, window.lastSender);
+}
+
 } // namespace
